The rpcbind tests can pass without proving anything. A failed or timed-out rpcinfo looks the same as "no registration", and a simulator that printed no VXI-11 port matches a missing registration. Both cases should fail the test, with a message that gives the reason.

RegisteredPort runs rpcinfo -p and scans its output for the core channel, but it never looks at result.exitCode. When rpcinfo cannot reach rpcbind, or is killed after the 10s limit, the output probably has no matching line and the function returns 0, which its comment defines as "not listed". So 0 stands both for "rpcbind answered and has no such entry" and for "nobody answered". A check that the registration is gone after the simulator ends would accept the second as success.

Start has a related hole. It compares RegisteredPort() with sim_.Port("vxi11-port"), and SimProcess::Port returns 0 for a port that the simulator did not print. If the simulator becomes ready without a VXI-11 port and registers nothing, the assertion compares 0 with 0 and passes, although establishing the registration is the purpose of that line.

I keep RegisteredPort returning int and use -1 for a failed rpcinfo, as ProgramResult::exitCode already does for a program that did not end normally. An optional would express this too, but it would force a change wherever the port is passed on as an int, and -1 already differs from 0 and from any real port. The function also records a failure with the exit code and the output of rpcinfo, because a bare -1 in a comparison would not explain what went wrong. In Start, the printed port has to be positive before it is compared, so the two zeros can no longer meet.

For example, if rpcinfo is killed on timeout, exitCode is -1. With no matching line in the output, the present code yields 0, whereas the new code reports the failure and yields -1. If the simulator prints no vxi11-port and rpcbind lists none, the present assertion sees 0 and 0 and passes, whereas the new one stops at 0 not being greater than 0. With rpcinfo exiting 0 and a listed port equal to the printed one, the checks pass as before. A successful rpcinfo without the entry still yields 0, so the check for a removed registration keeps its meaning.

@@ -27,9 +27,16 @@
     return RunProgram({"rpcinfo", "-p", "127.0.0.1"}, 10s).exitCode == 0;
 }
 
-// The core channel's port as rpcbind lists it (rpcinfo -p), or 0.
+// The core channel's port as rpcbind lists it (rpcinfo -p), or 0 when it lists
+// none. When rpcinfo itself fails, the test fails and the result is -1, so that
+// no answer is not taken for "not registered".
 int RegisteredPort() {
     ProgramResult result = RunProgram({"rpcinfo", "-p", "127.0.0.1"}, 10s);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "rpcinfo -p failed (exit code " << result.exitCode
+                      << "): " << result.output;
+        return -1;
+    }
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -50,7 +57,11 @@
     }
     void Start() {
         ASSERT_TRUE(sim_.Start(kvxtest::SimulatorPath(), {"--port", "0"})) << sim_.Error();
-        ASSERT_EQ(RegisteredPort(), sim_.Port("vxi11-port"));
+        // Port() gives 0 for a port that was not printed, which would equal
+        // the 0 of a missing registration.
+        const int corePort = sim_.Port("vxi11-port");
+        ASSERT_GT(corePort, 0) << "the simulator printed no vxi11-port";
+        ASSERT_EQ(RegisteredPort(), corePort);
     }
     SimProcess sim_;
 };
